The friend list benchmark reports the first load, a single status change and a scroll step. It says nothing about the connection coming back, when statuses for most of the group arrive together, or about the connection going down, when everybody turns offline at once. Please have it report the model's time for both. The existing figures should stay as they are, and no goals are set for the new ones.

The header comment states three goals: first load under 300 ms, one status change under 5 ms and one scroll step under 2 ms. The output ends with the scroll step. Two events that touch much of the group at once are therefore not measured: the return of the connection, which brings many statuses close together, and its loss. The model has an operation for the loss, AllOffline, and nothing here times it.

The figure for one status change does not answer the question for a burst. Once Rebuild has run, SetStatus keeps the display order up to date by moving the friend's id to its new place. In a vector that probably means shifting the ids in between, so the cost of a burst may grow faster than the number of friends. A single change well inside 5 ms would not reveal that. I time the burst as one stretch: SetStatus for the friends who come online, then one Rebuild. Calling Rebuild after each status would mostly repeat the status change figure many times over. Whether the dialog also waits until the burst is over still has to be checked, so the comment states the assumption that the list is read once all the statuses are in.

Both stretches change who is online, so I run them after the existing lines are printed. That way neither the counts nor the timings above them are affected. Before the burst, an untimed AllOffline and Rebuild give a known starting point with the order kept, and TakeNotes clears the notes that have piled up. Without this, some friends could already have the status the burst gives them, and SetStatus would do nothing for them. The drop then starts from the state the burst leaves, so it has a mostly online group to turn offline.

Three friends in four come online, with status 0, 1 or 2 taken from id % 4, and those with remainder 3 stay offline. With an argument of 10, friends 3 and 7 are skipped and 8 come online; with 5000 friends, 1250 are skipped and 3750 come online. Today either run ends at the scroll step line. With the change it goes on to a sign-on line giving that count and a drop line giving the online count afterwards, which should be 0. The statuses are mixed along the ids, so the ids have to move between the status groups instead of simply being appended in order.

Neither new line prints met or MISSED, because no goal has been agreed and I do not want to invent one. Each stretch is timed once, so on a shared machine the wall time can be noisy, and the processor time from span.Text is printed beside it for that reason. There is no threshold to pin down in a test. The two online counts are the useful check when running it by hand, since they show that the burst and the drop really took place.

@@ -4,6 +4,9 @@
 // model, as the list's paint reads them; drawing is the windows' (palbook_list_window_bench
 // times the whole step with its repaint). Goals: first load under 300 ms, one status change under
 // 5 ms, one scroll step under 2 ms.
+// Two more figures have no goal, and are there to be compared between builds: the sign-on, when
+// the connection comes back and the statuses of the online friends arrive together, and the
+// drop, when it goes down and everybody turns offline; each with the re-sort that follows.
 // Run by hand on an optimised build: bench/palbook_list_bench [friends]
 #include <algorithm>
 #include <cstdio>
@@ -67,5 +70,29 @@
     std::printf("status change  %8.4f ms   goal < 5 ms: %s (%s)\n", change, Verdict(change < 5), changeCpu.c_str());
     std::printf("scroll step    %8.5f ms   goal < 2 ms: %s (%s; %d steps of %d px, model's share only) [%lld]\n",
                 step, Verdict(step < 2), stepCpu.c_str(), steps, palbook::list::kScrollStep, seen);
+
+    // The sign-on: three friends in four come online one after the other, and the list is read
+    // once they are all in. It starts from everybody offline, so that each status is a change.
+    // Done after the figures above are printed, as it changes who is online.
+    model.AllOffline();
+    model.Rebuild();
+    model.TakeNotes();
+    span.Restart();
+    for (int id = 1; id <= friends; ++id)
+        if (id % 4 != 3) model.SetStatus(100000 + id, id % 4);
+    model.Rebuild();
+    const double signOn = span.WallMs();
+    const std::string signOnCpu = span.Text();
+    const int signedOn = model.Online();
+
+    // The drop, from the state the sign-on left.
+    span.Restart();
+    model.AllOffline();
+    model.Rebuild();
+    const double drop = span.WallMs();
+    const std::string dropCpu = span.Text();
+
+    std::printf("sign-on        %8.3f ms   no goal (%s; online %d after it)\n", signOn, signOnCpu.c_str(), signedOn);
+    std::printf("drop           %8.3f ms   no goal (%s; online %d after it)\n", drop, dropCpu.c_str(), model.Online());
     return 0;
 }
